formatDeviceDate gives the wrong answer at both ends of its supported range. A value in the last half second of 31 December 9999 comes back as an empty text, although it lies in a supported year. A value in the last half second of the year 99 comes back as the first midnight of the year 100, although it should give an empty text. Whether a value can be written should depend on the day it belongs to. A value that would round past the end of 9999 should read 9999/12/31 23:59:59. Other results should stay as they are.

formatDeviceDate promises a text for values in the years 100 to 9999 and an empty text for values outside them. The present code decides this at the wrong moment. It first applies a loose bound of 3.0e6, then rounds the time of day to whole seconds, and may carry into the next day. Only then does it test the year that civilFromDays returns. The tested year is therefore the year of the rounded value, and that can differ from the year of the value the caller passed.

The difference matters only when the carry crosses a limit of the range, which happens in two places. Take 2958465.999999, which is a moment on 31 December 9999. Today whole is 2958465 and the fraction times 86400 is about 86399.91, so llround gives 86400. The carry sets seconds to 0 and whole to 2958466, which is 1 January 10000. The check on year > 9999 then returns an empty text for a value that lies inside the range.

The lower limit fails the other way round. The value -657435.999999 is a moment late on 31 December of the year 99, because the fraction of a negative value still counts forward from midnight. Today the seconds again round to 86400, whole becomes -657434, and the year is 100. The check passes and the result is "0100/01/01 00:00:00", although the value itself belongs to an unsupported year.

The cause is the same in both cases, so I want one fix: compare the truncated day with the first and last supported day before any rounding. std::trunc already gives the right day for both signs, since -657434.75 truncates to -657434, which is 1 January 100 at 18:00. Once the day is known to be in range, a lower-limit value such as -657435.999999 gives an empty text straight away.

Rounding at the upper limit then needs a decision, because the next midnight cannot be written with a four-digit year. I keep the carry for every day before the last one, and on the last day I set seconds to 86399. The value 2958465.999999 then gives "9999/12/31 23:59:59". This is less than a second away from the true value, and it is the closest text that the format allows. The alternative is to truncate the seconds everywhere. That would change ordinary results, and it would also be fragile for parsed times, whose binary fraction can sit slightly below a whole second.

Another option is to keep the late year check and add a special case for each limit after the carry. That needs the day before the carry anyway, and it leaves two range tests that have to agree. Testing the day once is simpler. It also makes the 3.0e6 bound unnecessary, because the new check already keeps the conversion to int64_t well inside its range. NaN and infinities are still refused by std::isfinite in the same condition. A value such as 1e300 fails the comparison with the last day and gives an empty text, as it does now.

The two day limits should come from the calendar code instead of being typed in as bare numbers. I define kFirstYear and kLastYear and derive kFirstDay and kLastDay through civilDays, relative to kEpoch. For that I make civilDays constexpr. Its body is only integer arithmetic on parameters and local constants, so it qualifies without other changes. A static_assert can then state the expected values, -657434 and 2958465, and the build fails if the conversion ever drifts. As a side benefit, kEpoch no longer depends on initialisation at run time.

parseDeviceDate uses the literal 100 for the same lower limit, so I let it use kFirstYear. This does not alter what it accepts. It does mean that the parser and the formatter cannot end up with different ideas of the first supported year. The upper limit needs no counterpart there, because the year is read with exactly four digits and so cannot exceed 9999.

Callers should notice very little. The document sorting code formats values that come from parseDeviceDate, and these carry whole seconds, so they are not within half a second of the next midnight. Existing behaviour for carries inside the range also holds. For 0.99999999 the day goes from 0 to 1, which gives "1899/12/31 00:00:00". For -1.99999999 it goes from -1 to 0, which gives "1899/12/30 00:00:00".

A test should pin both limits from both sides. 2958465.999999 should give "9999/12/31 23:59:59", while 2958466 should give an empty text. -657434 should give "0100/01/01 00:00:00", while -657435.999999 should give an empty text. One more useful case is -657434.999999, which is in range and should carry normally to "0100/01/02 00:00:00", because it shows that the lower limit does not suppress the carry.

@@ -2,8 +2,9 @@
  * Converts timestamp text to and from date values counted in days from 30 December 1899. Parsing
  * reads the fields with the small Reader cursor and checks each one against the calendar. It then
  * turns the date into a civil-day count and subtracts the count of the epoch. Formatting splits a
- * value into whole days and seconds and maps the days back through the inverse count. Both
- * directions share kEpoch and the two civil-day conversions.
+ * value into whole days and seconds and maps the days back through the inverse count. It tests the
+ * whole day against the supported range before it rounds the time. Both directions share kEpoch,
+ * the range of years and the two civil-day conversions.
  */
 #include "platform/devicedate.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Days from 1 March of year 0 (proleptic Gregorian calendar), the usual civil-day count.
-int64_t civilDays(int64_t year, int64_t month, int64_t day) {
+// It is constexpr so that the epoch and the limits of the range below are compile-time constants.
+constexpr int64_t civilDays(int64_t year, int64_t month, int64_t day) {
     // Years are counted from March so that the leap day falls at the end of each year, which makes
     // January and February part of the previous year.
     year -= month <= 2 ? 1 : 0;
@@ -52,7 +54,16 @@
 }
 
 // Day count of the zero date; every date value is a difference from it, so 31 December 1899 is 1.
-const int64_t kEpoch = civilDays(1899, 12, 30);
+constexpr int64_t kEpoch = civilDays(1899, 12, 30);
+
+// The years that a date value may lie in.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// The first and the last day of those years, counted from the epoch like a date value.
+constexpr int64_t kFirstDay = civilDays(kFirstYear, 1, 1) - kEpoch;
+constexpr int64_t kLastDay = civilDays(kLastYear, 12, 31) - kEpoch;
+static_assert(kFirstDay == -657434 && kLastDay == 2958465, "unexpected range of date values");
 
 bool leapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -128,7 +139,7 @@
         return std::nullopt;
     }
     // The checks reject years 0000..0099 and allow 29 February only in leap years.
-    if (year < 100 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+    if (year < kFirstYear || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
         return std::nullopt;
     }
     int hour = 0;
@@ -163,28 +174,34 @@
 }
 
 std::u16string formatDeviceDate(double date) {
-    // The bound keeps llround and the day count well inside their range; the years are checked
-    // exactly further down.
-    if (!std::isfinite(date) || std::fabs(date) > 3.0e6) {
+    // Whole days toward zero; the fraction is the time of day in either direction.
+    const double whole = std::trunc(date);
+    // The value's own day decides whether it can be written, before rounding can move it into
+    // another year. The check also keeps the conversion to int64_t inside its range.
+    if (!std::isfinite(date) || whole < static_cast<double>(kFirstDay) ||
+        whole > static_cast<double>(kLastDay)) {
         return {};
     }
-    // Whole days toward zero; the fraction is the time of day in either direction.
-    double whole = std::trunc(date);
+    int64_t days = static_cast<int64_t>(whole);
     // For -1.25, whole is -1 and 0.25 * 86400 gives 21600 seconds, which is 06:00.
     int64_t seconds = std::llround(std::fabs(date - whole) * 86400.0);
     if (seconds >= 86400) {
-        // Rounding reached the next midnight.
-        seconds -= 86400;
-        whole += 1;
+        if (days < kLastDay) {
+            // Rounding reached the next midnight.
+            seconds -= 86400;
+            ++days;
+        } else {
+            // The midnight after the last day has a five-digit year, so the value stays at
+            // 23:59:59.
+            seconds = 86399;
+        }
     }
     int64_t year = 0;
     int64_t month = 0;
     int64_t day = 0;
-    // Adds the epoch back to get a civil-day count.
-    civilFromDays(static_cast<int64_t>(whole) + kEpoch, year, month, day);
-    if (year < 100 || year > 9999) {
-        return {};
-    }
+    // Adds the epoch back to get a civil-day count. The year needs no check of its own, since days
+    // lies between kFirstDay and kLastDay.
+    civilFromDays(days + kEpoch, year, month, day);
     char buffer[32];
     // Splits the seconds into hours, minutes and seconds; 21600 prints as "06:00:00".
     std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d %02d:%02d:%02d", static_cast<int>(year),
